Simplify how TcxBrushCache tracks released brushes. Today the "released" mark is set in ReleaseBrush even when the brush is destroyed immediately, although it only matters to removals that are put off until the end of an update bracket. AcquireBrush and ReleaseBrush also test the reference count differently for an entry in use, and Compact combines the marks with a countdown while erasing entries one at a time. The bookkeeping should be easy to follow and the postponed removals should happen in a single pass. What callers get from the cache, including brush pointers and counts, must stay the same.

The cache keeps one RefCount per entry, and the header says that a negative value means released and waiting to be removed. The code that maintains this rule is spread out. ReleaseBrush decrements the count, and when it reaches 0 it overwrites it with -1 and calls RemoveEntry. RemoveEntry then looks at FLockCount and either counts the removal in FDeletedCount or erases the entry on the spot. So the mark is written in one function, while the decision that gives it a meaning is made in another.

The tests on RefCount do not agree either. AcquireBrush accepts an entry with RefCount >= 0, ReleaseBrush skips one with RefCount <= 0, and Compact removes one with RefCount < 0. A count of 0 therefore counts as usable in one place and as run out in another. This does no harm today, because ReleaseBrush turns 0 into -1 immediately, but a reader has to work that out. I want one rule: above zero is in use, and negative is waiting for removal.

Compact is more complicated than its job. It walks from the back so that an erase does not disturb the indices still to be visited, and it also counts FDeletedCount down to stop early. Each erase on the vector moves all later entries forward. The marks alone already say which entries go, so the countdown is a second record of the same fact, and it is set to 0 after the loop anyway.

I move the mark into the locked branch of RemoveEntry, next to the increment of FDeletedCount. Then the branch that postpones the removal is also the one that records it, and the immediate branch simply erases. ReleaseBrush becomes a search with std::find_if, a decrement and a call to RemoveEntry when the count runs out. In Compact, std::erase_if removes every entry with a negative count in one pass and keeps the remaining ones in order. The platform headers already use defaulted comparison operators, so C++20 is available, and no new include is needed.

I considered dropping FDeletedCount altogether, since the marks carry the information. It is a member declared in the header, though, and EndUpdate probably uses it to decide whether Compact has to run at all, so it stays with just that purpose. I also considered one lookup helper for both AcquireBrush and ReleaseBrush, but they search by different keys, and Entry is a private type. A helper would need either a new declaration in the header or a template, which is more machinery than two short conditions deserve.

Take a bracket in which red, blue and green each have a count of 1 and stand in that order, and red and blue are released. Under the present lines both get -1 in ReleaseBrush, and FDeletedCount becomes 2. Compact skips green at index 2, erases blue at index 1, then erases red at index 0, so green moves twice. Under the new lines RemoveEntry sets the same two marks and the same count, and std::erase_if moves green once. Either way the cache ends with only green. Outside a bracket, a brush with a count of 2 that is released twice goes to 1 and then to 0. At present it becomes -1 just before it is erased; afterwards it is erased while still at 0.

Pointers held by callers need care, because entries move within the vector. Each entry owns its brush through a unique_ptr, so moving an entry leaves the TBrush where it is, and green's pointer stays valid. ReleaseBrush must not use the iterator or the brush after calling RemoveEntry, because the immediate branch destroys the brush, and I state that in a comment. A pointer the cache does not hold, or one already released inside the bracket, finds no entry with a positive count and is ignored as before.

A test should release two of three brushes inside a bracket, expect GetCount to stay at 3 until EndUpdate, then expect 1 and the same pointer when the remaining colour is acquired again. Another should acquire a colour that was released in the same bracket and expect a different brush, since the marked entry must not be revived. A third should release the same brush twice in a bracket and check that the second call has no effect.

@@ -170,8 +170,10 @@
 
 TBrush* TcxBrushCache::AcquireBrush(TColor Color)
 {
+    // Only a count above zero means that the entry is in use. One that waits for its removal is
+    // passed over, and its colour gets a new brush.
     for (Entry& e : FEntries)
-        if (e.Color == Color && e.RefCount >= 0) {
+        if (e.Color == Color && e.RefCount > 0) {
             ++e.RefCount;
             return e.Brush.get();
         }
@@ -187,23 +189,21 @@
 // has already run out, is ignored.
 void TcxBrushCache::ReleaseBrush(TBrush* Brush)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        Entry& e = FEntries[i];
-        if (e.Brush.get() != Brush || e.RefCount <= 0) continue;
-        if (--e.RefCount == 0) {
-            // Marked before RemoveEntry runs, because inside a bracket the entry stays and Compact
-            // recognises it by this value. Outside a bracket the brush is destroyed at once, and e
-            // must not be used afterwards.
-            e.RefCount = -1;
-            RemoveEntry(i);
-        }
-        return;
-    }
+    const auto found = std::find_if(FEntries.begin(), FEntries.end(), [Brush](const Entry& e) {
+        return e.Brush.get() == Brush && e.RefCount > 0;
+    });
+    if (found == FEntries.end()) return;
+    if (--found->RefCount > 0) return;
+    // Outside a bracket RemoveEntry destroys the brush at once, so neither found nor Brush may be
+    // used afterwards.
+    RemoveEntry(static_cast<int>(found - FEntries.begin()));
 }
 
 void TcxBrushCache::RemoveEntry(int Index)
 {
     if (FLockCount > 0) {
+        // The entry stays until the bracket ends; Compact recognises it by this value.
+        FEntries[Index].RefCount = -1;
         ++FDeletedCount;
         return;
     }
@@ -212,13 +212,9 @@
 
 void TcxBrushCache::Compact()
 {
-    // Runs from the back so that an erase does not shift entries still to be visited, and stops
-    // once the counted removals are done.
-    for (int i = GetCount() - 1; i >= 0 && FDeletedCount > 0; --i)
-        if (FEntries[i].RefCount < 0) {
-            FEntries.erase(FEntries.begin() + i);
-            --FDeletedCount;
-        }
+    // The marks set by RemoveEntry alone decide what goes. The other entries keep their order, and
+    // their brushes stay where they are in memory.
+    std::erase_if(FEntries, [](const Entry& e) { return e.RefCount < 0; });
     FDeletedCount = 0;
 }
 
